The equipment table tests check several rules with one or two inputs each, far from the point where the behaviour turns. Label texts are tested well past their length limits but not next to them, a catalogue lookup by type is tried for a few types, and no test refills a table after it has been emptied or turns a trace switch off again. A mistake there would pass unnoticed. Please extend the cases to cover these points, along with more forms of the number texts, port name and label settings, and repeated changes of the busy flag. Existing checks must stay as they are.

These tests describe the rules of the equipment table well in their comments, but several rules are held by a single input. My aim is to put checks where a rule changes its answer, or where a state is left and entered again. Program behaviour stays as it is, so each expectation has to follow from a rule that the tests already state. Where I could only guess at an answer, I leave the case out.

The first gap is in the catalogue. The loop checks that the names and the family of each entry are not empty, and it collects the class names, but it never goes through `FindEqType`. After the loop there is a direct lookup of type 3, which says nothing about its neighbours. If the lookup answered with the wrong entry for some type in between, the loop would still pass.

I therefore look up `all[i].eqType` inside the loop and compare the class name and display name with the entry at hand. I compare the texts and not the pointers, because the tests do not promise that the lookup returns the address of the element in the list. The null check is an `ASSERT_NE`, since the next two lines dereference the result.

The number readers come next. The nearby check gives `EqNumber` the text " -7x" and expects -7. What I want to see is both readers on the same text, because the interesting difference between them is the tab. `EqLeadingNumber` accepts a number only when a tab ends it, whereas `EqNumber` simply stops at the first character that is no digit.

A small table of `NumberCase` rows shows this directly. The text "15" gives 0 from `EqLeadingNumber` and 15 from `EqNumber`, while "8\t9\t" gives 8 from both, because the first tab ends the number. An empty text gives 0 twice. I keep the `text` member a `const char*`, so the calls work whether the readers take a string object or a plain pointer. I also leave out a text that begins with a tab, because I would have to check first whether `EqNumber` counts a tab as a blank.

The same test asks `EqWantsUdp` about an empty port name, "Udp" and "UDP1". The rule is an exact comparison, so the answer is false for all three. "UDP1" is the useful one of these, since a comparison of only the first three characters would accept it. The empty name matters because a row may well have no port at all.

The label printer table already has good rows for missing tabs. "3\tone\ttwo" yields text 1 but no text 2, because the third tab is absent. It has no row where the final tab is present and nothing follows it. By the same rule "3\tone\ttwo\t" must yield "one" and "two" with an empty rest, and "3\tone\t" must yield "one" alone. These two rows separate a missing tab from a missing value, which is easy to mix up in a splitter.

Two more rows deal with tabs in unusual positions. With "3\t\ttwo\tPrinter A" the first text is empty, and the second must still be "two"; a tokenizer that merges neighbouring separators would move "two" into the first text. With a tab inside the rest, the rest keeps it, because the test's name says that the split happens at the first three tabs. The last row combines "3" with interface 2. The layout is 0 as in the existing row for interface 6, but the output is the port name "LPT1", since that output does not come from `eqInfo`.

The limits need a separate test. The longest existing row uses texts of 40 characters against a limit of 30, and a rest of 300 against a limit of 250. Nothing in that row sits at a limit or directly beside it, and both texts consist of the letter x, so in that row an exchange of the two would not show. I could add three more long rows, but their expected values would be hard to read, and the difference of one character would be lost in them.

Instead I loop over an offset of -1, 0 and 1 from each limit and use the letters a, b and r for the three parts. With offset 0, text 1 has 30 characters and comes back with 30. With offset 1 it has 31 and also comes back with 30. With offset -1 it has 29 and keeps all 29. The rest goes through 249, 250 and 251 in the same way, and for interface 6 the output must equal the rest after the cut.

For the slots, the visible end of the preceding test only establishes that a table counts 0 devices and is busy after `RemoveAll`. Nobody places a device afterwards, so slots that were not properly freed, or an old number that still resolves, could go unnoticed. The new test places three devices, empties the table, and expects the next two devices in slots 0 and 1. After `SetBusy(false)` the count is 2, the old numbers 1 to 3 give null, and 21 and 22 are found.

The same test also shows that the limit is really the argument of `Place`. With two devices present, a limit of 2 gives -1 for device 23 and leaves it out of the table, while `kStartLimit` then gives it slot 2. I clear the busy flag before I call `Count` and `Lookup`, because I would have to check what those two answer while the table is still busy.

`GetStateText` is tested today from busy to not busy, once. I raise the flag again with device 7 in place, expect the busy text, clear it, and expect the general text as before. Then I empty the table and clear the flag, after which 7 gets the same text as the unknown number 99. I do not ask for the text between `RemoveAll` and `SetBusy(false)`, because the answer for a missing device in a busy table depends on the order of two conditions that the tests do not settle.

The trace switch is the last place. At present 17, which holds a string, is off and nothing is ever switched off after having been on. I use the fresh number 18: it is off while its value is missing, on after 1 is written, and off after 0 is written. A program that remembered the first positive answer would fail on the last step. Using 18 leaves the values of 15, 16 and 17 alone, so the checks around them keep their meaning. I also ask for 1, 5 and 150, which share digits with 15 but have no value, and I expect the trace file names of 15 and 18 to differ. I do not test a value such as 2, because whether any nonzero DWORD means on still has to be checked.

@@ -35,6 +35,11 @@
         EXPECT_STRNE(all[i].displayName, "");
         EXPECT_STRNE(all[i].family, "");
         classes.insert(all[i].className);
+        // Lookup by type has to lead back to this very entry, not only for the types named below.
+        const auto* found = FindEqType(all[i].eqType);
+        ASSERT_NE(found, nullptr) << all[i].eqType;
+        EXPECT_STREQ(found->className, all[i].className);
+        EXPECT_STREQ(found->displayName, all[i].displayName);
     }
     EXPECT_EQ(classes.size(), 74u);
     EXPECT_STREQ(FindEqType(3)->displayName, "КСА \"Fasy 2100\"");
@@ -72,6 +77,35 @@
     EXPECT_EQ(EqNumber(" -7x"), -7);
 }
 
+// One text and what EqLeadingNumber and EqNumber must make of it.
+struct NumberCase {
+    const char* text;
+    int leading, number;
+};
+
+// Both readers get the same texts, so the table shows where the missing tab makes them differ.
+TEST(EqCatalogue, NumbersAndPortNameInOtherForms) {
+    const NumberCase cases[] = {
+        {"15\trest", 15, 15},
+        {"8\t9\t", 8, 8},   // the first tab ends the number
+        {"15", 0, 15},
+        {"-7x", 0, -7},
+        {" 12 34", 0, 12},
+        {"x\t", 0, 0},
+        {"", 0, 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(EqLeadingNumber(c.text), c.leading) << c.text;
+        EXPECT_EQ(EqNumber(c.text), c.number) << c.text;
+    }
+    // "UDP1" would pass if only the start of the name were compared.
+    for (const char* port : {"", "Udp", "UDP1"}) {
+        EquipmentRecord r;
+        r.portNumber = port;
+        EXPECT_FALSE(EqWantsUdp(r)) << port;
+    }
+}
+
 // One row of printer settings and what the split must make of it. The output depends on the
 // interface: with 6 it is the rest of eqInfo, with 2 the port name, and with 0 there is none.
 struct LabelCase {
@@ -94,6 +128,11 @@
         {"3\tone\ttwo", 6, 3, "one", "", "", "", true},   // text 2 and the rest need the third tab
         {"3\tone", 6, 3, "", "", "", "", true},
         {"3", 6, 0, "", "", "", "", true},
+        {"3", 2, 0, "", "", "", "LPT1", true},   // the port name does not come from eqInfo
+        {"3\tone\t", 6, 3, "one", "", "", "", true},
+        {"3\tone\ttwo\t", 6, 3, "one", "two", "", "", true},   // the third tab is there, the rest is empty
+        {"3\t\ttwo\tPrinter A", 6, 3, "", "two", "Printer A", "Printer A", true},
+        {"3\tone\ttwo\tPrinter\tA", 6, 3, "one", "two", "Printer\tA", "Printer\tA", true},
         {"4\t" + t40 + "\t" + t40 + "\t" + std::string(300, 'r'), 6, 4, t40.substr(0, 30), t40.substr(0, 30),
          std::string(250, 'r'), std::string(250, 'r'), true},
     };
@@ -113,6 +152,25 @@
     }
 }
 
+// Lengths one below the limit, at it and one above it. The first two come back whole, and the
+// third loses one character. Each part has its own letter, so a mix-up of the parts would show.
+TEST(EqCatalogue, LabelPrinterTextsAreCutOnlyPastTheirLimits) {
+    for (int offset : {-1, 0, 1}) {
+        EquipmentRecord r;
+        r.eqInfo = "4\t" + std::string(size_t(30 + offset), 'a') + "\t" + std::string(size_t(30 + offset), 'b') +
+                   "\t" + std::string(size_t(250 + offset), 'r');
+        r.interface = 6;
+        const int kept = offset > 0 ? 0 : offset;
+        const std::string rest(size_t(250 + kept), 'r');
+        LabelPrinterArgs a = SplitLabelPrinterInfo(r);
+        EXPECT_EQ(a.layout, 4) << offset;
+        EXPECT_EQ(a.text1, std::string(size_t(30 + kept), 'a')) << offset;
+        EXPECT_EQ(a.text2, std::string(size_t(30 + kept), 'b')) << offset;
+        EXPECT_EQ(a.rest, rest) << offset;
+        EXPECT_EQ(a.output, rest) << offset;
+    }
+}
+
 class EqEnumTest : public ControlTest {};
 
 TEST_F(EqEnumTest, TheFactoryMakesDevicesOnlyForRegisteredTypes) {
@@ -152,6 +210,24 @@
     EXPECT_TRUE(table.IsBusy());
 }
 
+// RemoveAll frees the slots, so the next devices start at slot 0 again and the old numbers are gone.
+TEST_F(EqEnumTest, AnEmptiedTableCanBeFilledAgain) {
+    CEqEnum table;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(table.Place(table.CreateDevice(Row(i, kTestType)), CEqEnum::kStartLimit), i - 1);
+    table.RemoveAll();
+    EXPECT_EQ(table.Place(table.CreateDevice(Row(21, kTestType)), CEqEnum::kStartLimit), 0);
+    EXPECT_EQ(table.Place(table.CreateDevice(Row(22, kTestType)), CEqEnum::kStartLimit), 1);
+    // The limit is the caller's: with 2 the table counts as full, whatever slots are free.
+    EXPECT_EQ(table.Place(table.CreateDevice(Row(23, kTestType)), 2), -1);
+    table.SetBusy(false);
+    EXPECT_EQ(table.Count(), 2);
+    for (int gone : {1, 2, 3, 23}) EXPECT_EQ(table.Lookup(gone), nullptr) << gone;
+    EXPECT_NE(table.Lookup(21), nullptr);
+    EXPECT_NE(table.Lookup(22), nullptr);
+    EXPECT_EQ(table.Place(table.CreateDevice(Row(23, kTestType)), CEqEnum::kStartLimit), 2);
+}
+
 TEST_F(EqEnumTest, GetStateTextSaysWhyADeviceCannotServe) {
     CEqEnum table;
     // A new table is busy until told otherwise, so even a device that is present gets the busy
@@ -162,6 +238,15 @@
     table.SetBusy(false);
     EXPECT_EQ(table.GetStateText(99), "Оборудование неизвестно.");
     EXPECT_EQ(table.GetStateText(7), "Неизвестная ошибка");
+    // The flag can be raised again over a filled table, and clearing it brings the old answer back.
+    table.SetBusy(true);
+    EXPECT_EQ(table.GetStateText(7), "Оборудование занято");
+    table.SetBusy(false);
+    EXPECT_EQ(table.GetStateText(7), "Неизвестная ошибка");
+    // Once the table is emptied and the flag cleared, 7 is as unknown as 99.
+    table.RemoveAll();
+    table.SetBusy(false);
+    EXPECT_EQ(table.GetStateText(7), "Оборудование неизвестно.");
 }
 
 TEST_F(EqEnumTest, CommandFileCallersTakeTheDeviceToo) {
@@ -204,6 +289,15 @@
     EXPECT_FALSE(IsTraceEnabled(16));
     EXPECT_FALSE(IsTraceEnabled(17));
     EXPECT_EQ(TraceFileName(15), RavlenLogDir() + "/Trace15.log");
+    // The switch follows the stored value in both directions, so 18 goes on and then off again.
+    EXPECT_FALSE(IsTraceEnabled(18));
+    ASSERT_EQ(RegSetDword(RegHive::LocalMachine, key, "18", 1), RegStatus::Ok);
+    EXPECT_TRUE(IsTraceEnabled(18));
+    ASSERT_EQ(RegSetDword(RegHive::LocalMachine, key, "18", 0), RegStatus::Ok);
+    EXPECT_FALSE(IsTraceEnabled(18));
+    // Numbers that share digits with 15 have no value of their own and stay off.
+    for (int id : {1, 5, 150}) EXPECT_FALSE(IsTraceEnabled(id)) << id;
+    EXPECT_NE(TraceFileName(18), TraceFileName(15));
 }
 
 }  // namespace
